Saving a reference table today rewrites the whole file in one fixed style. Changing one value or adding one record also drops blank lines, the padding around unquoted fields, optional quotes, CRLF line ends and the byte-order mark, so a comparison of the saved file with its predecessor shows changes on lines nobody touched. A save should leave the text of unchanged values as it stands in the file being replaced, and new lines should follow that file's line ends. If the existing file is missing or unusable, saving should work as it does now.

Table::save builds its text from three things only: comments_, fields_ and records_. Each comment gets a '\n', and append_record joins each record with bare commas and ends it with '\n'. By that point the values are all that is left of the file, because read_record fills a vector of parsed strings and keeps nothing about how they were written. The saved file therefore has a single style, whatever style it had before.

The loss goes beyond spacing. read_whole_file erases a leading byte-order mark, so a save cannot put it back. Blank lines between records are skipped by the reader and never stored. A table from a spreadsheet program with CRLF line ends comes back with LF on the comment, header and record lines. Projection editing sets several fields of one transform record or adds a record, and then saves the table, so a small edit is the normal case, and it is the one that suffers most.

The direct approach would be to keep the original text inside Table from load onwards. That needs new members in the class, and the class is declared in a header that other code includes. I prefer to keep the interface untouched. The file being replaced is still on disk when save runs, so save can read it again and use it purely as a description of layout. The cost is one more read of a small file for each save.

The rule that makes this safe is that values always come from the table and never from the file. A field's old text is copied only when the value parsed from that text equals the value in memory. If another program has changed the file since it was loaded, the save still writes the in-memory table, as it does today. Differing values simply find no text to copy, and they are written afresh.

The parsing has to be the same one that load uses, otherwise the two could disagree about where a field ends. So CsvReader itself should report where the last record began and which slice of text each field occupied. read_field already moves pos_ to the comma, the line break or the end of the text, so taking the slice from the position before the call to the position after it captures quotes and padding together. A second, simplified scanner would be a second place for quoting mistakes.

Working per field rather than per record matters for the common edit. Take a CRLF file whose header is NAME,CODE,NOTE, with a record written as GDA94, 4283, "Geocentric", and suppose CODE becomes 7844. The present code writes GDA94,7844,Geocentric followed by a bare '\n'. With field texts available, the line becomes GDA94, 7844, "Geocentric" followed by '\r\n', so only the code differs from the old line.

The space before 7844 in that example needs its own step, because the old text of the changed field is not copied. I want the new value placed between the blanks that surrounded the old one. Without that, a file written with a space after each comma would gain an odd field at every edit. Optional quotes around the old value are not carried over to a changed one. The new value gets quotes only where it needs them, by the same rules as now.

Line ends need care, since the slice of the last field in a CRLF record includes the '\r'. If that character stayed in the field text, changing the last field would turn the line end into a bare '\n'. So the '\r' is moved out of the last field and into the record's line end. A record that ends at the end of the file without a line break has no line end of its own, and it receives the file's usual one.

That usual line end is taken from the first line break in the file: '\r\n' if a '\r' precedes it, and '\n' otherwise. Added records use it too. With the file NAME,CODE on one line and A, 1 on a last line without a break, adding a record B gives A, 1 and then B, on separate lines, each ended by '\n'. The present code writes A,1 instead, and it also ends the file with a line break, so that part is unchanged.

Records are matched by index. Table offers set_string and add_record and no way to remove or reorder records, so a loaded record keeps its position. Matching by key would be worse, because a changed key would lose the layout of its whole line, and a file may hold a key twice. If the file has been reordered elsewhere, the only consequence is that more fields are written in the plain style.

Two existing guards in append_record must survive: a first field starting with '#' and a lone empty field are quoted, so that the line is not read as a comment or a blank line. Freshly written fields keep that check. Copied text is safe when the field counts agree, because the reader has already accepted it in the same position. With a different count, the empty first field of a two-field line could be copied into a one-field record and vanish as a blank line. Field texts are therefore used only when the counts are equal.

Comments and the blank lines among them can be copied as one block when the comments in the file equal comments_; otherwise they are written one by one. Blank lines before a record stay in front of it, and those at the end of the file stay last, after any added records. Trailing blanks may lack a line break, so nothing can safely follow them. A file that now holds only comments has no header to anchor any of this, so it counts as having no layout.

Reading the old file must not introduce a new way for a save to fail. Today a table whose file has been deleted can still be written, and so can one whose file has become malformed. Both raise core::ProcessingError in the reading code, so that error has to be caught around the layout step and answered with the plain layout. Failures in writing still come from replace_file, and modified_ is still cleared only after it returns.

A test should pin exact bytes, since reloading would hide the whole problem. I would save an untouched file with a byte-order mark, CRLF, padded and needlessly quoted fields and blank lines, and expect it back identical. Further cases are the 4283 to 7844 change, a change to the last field of a CRLF record, a record added to a file without a final line break, and a save after the file is deleted, which should give the plain style. Each result should also load to the same values as the table in memory.

@@ -1,10 +1,14 @@
 // Reading and writing reference tables as CSV: quoted fields may hold commas, quotes and line
 // breaks; unquoted fields are trimmed of blanks. A save never leaves a half-written file under
 // the table's name: it writes a temporary file beside it, syncs it and renames it over.
+// A save also keeps the layout of the file that it replaces: blank lines, line ends and the
+// quotes and padding of unchanged values stay as they are, so only real changes show up when the
+// two files are compared.
 #include "geodesy/table.h"
 
 #include "core/processing_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,28 @@
     return file_error(path, "is malformed at line " + std::to_string(line) + ": " + reason);
 }
 
+// One record as it stands in a file. The defaults describe a record that the file does not hold.
+struct RecordLayout
+{
+    std::string blank_lines; // the blank lines before the record, with their line ends
+    std::vector<std::string> values;
+    std::vector<std::string> texts; // the text behind each value, with its quotes and padding
+    std::string line_end; // empty if the file ends without a line break after the record
+};
+
+// How a file is laid out, apart from the values that it holds. The defaults describe the plain
+// style: no byte-order mark, no blank lines, LF line ends.
+struct FileLayout
+{
+    std::string byte_order_mark;
+    std::string line_end = "\n"; // for lines that the file does not hold yet
+    std::vector<std::string> comments;
+    std::string comment_lines; // the text behind `comments`, with the blank lines among them
+    RecordLayout header;
+    std::vector<RecordLayout> records;
+    std::string trailing_lines; // the blank lines after the last record
+};
+
 // Walks the text of one file record by record; `line` is the 1-based line of `pos`.
 class CsvReader
 {
@@ -68,6 +94,14 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     int line() const { return line_; }
+
+    // Offset of the next unread character, at most the size of the text.
+    std::size_t position() const { return std::min(pos_, text_.size()); }
+    // Offset at which the last record read begins, after any blank lines before it.
+    std::size_t record_begin() const { return record_begin_; }
+    // The text of each field of the last record read, with quotes and padding but without the
+    // commas. In a file with CRLF line ends, the last one includes the '\r'.
+    const std::vector<std::string_view>& field_texts() const { return field_texts_; }
 
     // Comment lines ('#' first) and blank lines before the header.
     std::vector<std::string> read_comments()
@@ -99,12 +133,17 @@
     {
         while (!at_end()) {
             first_line = line_;
+            record_begin_ = pos_;
             fields.clear();
+            field_texts_.clear();
             bool any_quoted = false;
             bool more = true;
             while (more) {
                 bool quoted = false;
+                const std::size_t field_begin = pos_;
                 fields.push_back(read_field(quoted, first_line));
+                // read_field stops at the comma, the line break or the end of the text.
+                field_texts_.push_back(text_.substr(field_begin, pos_ - field_begin));
                 any_quoted = any_quoted || quoted;
                 more = pos_ < text_.size() && text_[pos_] == ',';
                 // Stepping one past the end is allowed because at_end compares with >=.
@@ -195,6 +234,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    std::size_t record_begin_ = 0;
+    std::vector<std::string_view> field_texts_;
 };
 
 std::string read_whole_file(const std::filesystem::path& path)
@@ -211,12 +252,85 @@
     if (!in || in.bad()) {
         throw file_error(path, "cannot be read");
     }
-    std::string content = text.str();
-    // Dropping the mark keeps it out of the first header field's name.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) { // a byte-order mark left by spreadsheet programs
-        content.erase(0, 3);
+    return text.str();
+}
+
+// Spreadsheet programs leave a byte-order mark at the start of a file. Skipping the mark keeps it
+// out of the first header field's name.
+std::string_view without_byte_order_mark(std::string_view content)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark) {
+        content.remove_prefix(mark.size());
     }
     return content;
+}
+
+// Reads the next record of `text`, which `reader` walks, together with its layout; false at the
+// end of the text.
+bool read_record_layout(CsvReader& reader, std::string_view text, RecordLayout& record)
+{
+    const std::size_t previous_end = reader.position();
+    int line = 0;
+    if (!reader.read_record(record.values, line)) {
+        return false;
+    }
+    record.blank_lines = std::string(text.substr(previous_end, reader.record_begin() - previous_end));
+    record.texts.clear();
+    for (const std::string_view field_text : reader.field_texts()) {
+        record.texts.emplace_back(field_text);
+    }
+    record.line_end.clear();
+    // The '\r' of a CRLF is moved from the last field to the line end, so it survives a change of
+    // that field.
+    if (text[reader.position() - 1] == '\n') {
+        record.line_end = "\n";
+        std::string& last = record.texts.back();
+        if (!last.empty() && last.back() == '\r') {
+            last.pop_back();
+            record.line_end = "\r\n";
+        }
+    }
+    return true;
+}
+
+FileLayout read_layout(const std::filesystem::path& path)
+{
+    const std::string content = read_whole_file(path);
+    const std::string_view text = without_byte_order_mark(content);
+    FileLayout layout;
+    layout.byte_order_mark = content.substr(0, content.size() - text.size());
+    // The first line break decides which line end new lines get.
+    const std::size_t first_break = text.find('\n');
+    if (first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r') {
+        layout.line_end = "\r\n";
+    }
+    CsvReader reader(path, text);
+    layout.comments = reader.read_comments();
+    layout.comment_lines = std::string(text.substr(0, reader.position()));
+    // Without a header the last comment may lack a line break, so nothing could follow it safely.
+    if (!read_record_layout(reader, text, layout.header)) {
+        return FileLayout{};
+    }
+    std::size_t last_end = reader.position();
+    RecordLayout record;
+    while (read_record_layout(reader, text, record)) {
+        layout.records.push_back(record);
+        last_end = reader.position();
+    }
+    layout.trailing_lines = std::string(text.substr(last_end));
+    return layout;
+}
+
+// The layout that a save to `path` keeps. A file that is missing, unreadable or malformed by now
+// must not stop the save, so the table is then written in the plain style.
+FileLayout layout_to_keep(const std::filesystem::path& path)
+{
+    try {
+        return read_layout(path);
+    } catch (const core::ProcessingError&) {
+        return FileLayout{};
+    }
 }
 
 bool needs_quotes(const std::string& value)
@@ -246,24 +360,69 @@
     out += '"';
 }
 
-// A record's line. A first field starting with '#' and a lone empty field are quoted so that
-// reading the file again does not take the line for a comment or a blank line.
-void append_record(std::string& out, const std::vector<std::string>& fields)
-{
+// The new text of a field between the blanks that surround its old text, so that a file written
+// with a space after each comma stays that way.
+std::string with_padding_of(const std::string& old_text, const std::string& new_text)
+{
+    const std::size_t first = old_text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return old_text + new_text;
+    }
+    const std::size_t last = old_text.find_last_not_of(" \t");
+    return old_text.substr(0, first) + new_text + old_text.substr(last + 1);
+}
+
+// The text of field `i` for a record that is written afresh. A first field starting with '#' and
+// a lone empty field are quoted so that reading the file again does not take the line for a
+// comment or a blank line.
+std::string fresh_text(const std::vector<std::string>& fields, std::size_t i)
+{
+    const bool ambiguous =
+        (i == 0 && !fields[i].empty() && fields[i].front() == '#') || (fields.size() == 1 && fields[i].empty());
+    // A field that needs quotes anyway is quoted by append_field, so it is not wrapped twice.
+    if (ambiguous && !needs_quotes(fields[i])) {
+        return '"' + fields[i] + '"';
+    }
+    std::string text;
+    append_field(text, fields[i]);
+    return text;
+}
+
+// A record's line, after the blank lines that `layout` has before it. Values that `layout` holds
+// too are copied as they are written there. `line_end` is used if `layout` has no line end.
+void append_record(std::string& out, const std::vector<std::string>& fields, const RecordLayout& layout,
+                   const std::string& line_end)
+{
+    // Text from a record with another number of fields is not used: the empty first field of a
+    // longer record, copied into a record of one field, would read as a blank line.
+    const bool same_count = layout.values.size() == fields.size();
+    out += layout.blank_lines;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        const bool ambiguous =
-            (i == 0 && !fields[i].empty() && fields[i].front() == '#') || (fields.size() == 1 && fields[i].empty());
-        // A field that needs quotes anyway is quoted by append_field, so it is not wrapped twice.
-        if (ambiguous && !needs_quotes(fields[i])) {
-            out += '"' + fields[i] + '"';
+        if (!same_count) {
+            out += fresh_text(fields, i);
+        } else if (layout.values[i] == fields[i]) {
+            out += layout.texts[i];
         } else {
-            append_field(out, fields[i]);
-        }
-    }
-    out += '\n';
+            out += with_padding_of(layout.texts[i], fresh_text(fields, i));
+        }
+    }
+    out += layout.line_end.empty() ? line_end : layout.line_end;
+}
+
+// The comment lines before the header, copied with their blank lines if the file has the same
+// comments.
+void append_comments(std::string& out, const std::vector<std::string>& comments, const FileLayout& layout)
+{
+    if (layout.comments == comments) {
+        out += layout.comment_lines;
+        return;
+    }
+    for (const std::string& comment : comments) {
+        out += comment + layout.line_end;
+    }
 }
 
 // Loops because write may take only part of the text. EINTR is retried, and a return of 0 ends in
@@ -331,7 +490,7 @@
 Table Table::load(const std::filesystem::path& path)
 {
     const std::string text = read_whole_file(path);
-    CsvReader reader(path, text);
+    CsvReader reader(path, without_byte_order_mark(text));
     Table table;
     table.path_ = path;
     table.comments_ = reader.read_comments();
@@ -368,14 +527,21 @@
 
 void Table::save()
 {
-    std::string text;
-    for (const std::string& comment : comments_) {
-        text += comment + '\n';
-    }
-    append_record(text, fields_);
-    for (const auto& record : records_) {
-        append_record(text, record);
-    }
+    // The present file gives only the layout. The values all come from this table, even if another
+    // program has changed the file since it was loaded.
+    const FileLayout layout = layout_to_keep(path_);
+    std::string text = layout.byte_order_mark;
+    append_comments(text, comments_, layout);
+    append_record(text, fields_, layout.header, layout.line_end);
+    // Records are edited in place or added at the end, never moved, so a record has the same index
+    // here and in the file.
+    const RecordLayout added{};
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const RecordLayout& record_layout = i < layout.records.size() ? layout.records[i] : added;
+        append_record(text, records_[i], record_layout, layout.line_end);
+    }
+    // These come after any added records, because the last blank line may lack a line break.
+    text += layout.trailing_lines;
     replace_file(path_, text);
     // Cleared only after replace_file returns, so a failed save leaves the table marked as
     // modified.
